When the desktop portal process exits or is replaced after accepting a request, the caller stays blocked until the full timeout, although the request died with that process and no answer can come. The same wait happens when the portal names a different request path and subscribing to that path fails. A blocked caller should get its result as soon as either happens, with a cause for the log that says what went wrong. A departed portal should still be reported as timed out, and it should not be sent a Close. A failed subscription should be reported as a failed call.

A portal request has two stages in `wait()`. First the method call gets its own reply, which names a request object, and then that object emits the Response signal. Both stages draw on one deadline. The second stage blocks in `waitFor()` on the `answered` signal with whatever time remains, and today nothing in that stage asks whether the portal that accepted the request still exists.

The request object lives in the process that replied. If that process crashes, exits or is replaced by another instance, the object is gone, and the next owner of the bus name knows nothing about it. The Response can then never arrive, yet the caller is held until the deadline. The first stage is less exposed, because the bus daemon normally answers a pending call with a NoReply error when the recipient disconnects. The gap is therefore the time after the reply, which is also when a dialog waits for the user and is probably the longest part of most requests.

Take `timeoutMs` of 20000, a reply after 3000 ms from the process with unique name `:1.30`, and an exit of that process at 5000 ms. Under the present lines `waitFor()` gets about 17000 ms and uses all of it, so the caller returns at about 20000 ms with `timedOut` and a cause ending in "no answer in 20000ms". Under the new lines the loop ends at about 5000 ms, and the cause ends in "the portal left the bus before answering".

There is a second way to wait for nothing. When the handle in the reply differs from the predicted path, the code drops the old subscription and calls `listen()` on the new path, but ignores the result. The first `listen()`, before the call is sent, is checked and returns `callFailed` with "cannot watch the portal's answer". If the second one fails, no subscription is left at all, and the code still goes on to wait for the signal. With 17000 ms remaining, that is 17000 ms of waiting without a subscription. I want it to return `callFailed` immediately with the same cause text.

For the departed portal I use `QDBusServiceWatcher` in owner-change mode on `endpoint.service`. Polling the bus for the name's owner would need a timer and extra calls, and it would only learn of the loss at the next tick. The watcher delivers its signal to the thread it is created on, and `wait()` creates it on the request's own thread, whose event loop is already running during the wait.

The watch has to start before the method call is sent, for the same reason that listening does. If I created it only after the reply, a portal that replied and then crashed at once could be gone before the watch existed, and that loss would be missed. Starting early brings a different problem: the name may change hands before our call reaches anyone, and such a change says nothing about our request.

So the watch does not treat an arbitrary owner change as a loss. It remembers the unique name of each process that gives the name up, and once the reply is in, `follow()` tells it which process holds the request, taken from `answer.service()`. `lost()` is true only when that process is among the former owners. Suppose `:1.30` leaves just before the call and `:1.31` answers it. The set then holds `:1.30`, the followed owner is `:1.31`, and the wait goes on as it should. Unique names are not reused during the life of a bus, so an old entry cannot match a later process by accident.

An empty old owner needs separate treatment. When no portal is running, our own call can start one through D-Bus activation, and the resulting owner change has an empty old owner. `left()` returns early for it. This also keeps `lost()` false before `follow()` is called, because the followed owner is still empty then and an empty string never enters the set.

Ending the loop takes some care, because `waitFor()` takes one sender and one signal, and its declaration is in the header, which I leave alone. The loss therefore emits `answered()` while `m_answered` stays false. The code after the loop already tests `m_answered` rather than trusting the reason the loop ended, so the early wake-up cannot pass for a real answer. The callback runs only when the followed process is the one that left, which means that news of some earlier owner cannot end the wait too soon. The loss may also be known before the second loop starts, so `lost()` is tested next to `m_answered` ahead of `waitFor()`.

A portal may send its Response and then exit straight away. The bus delivers the two messages in that order, and both are handled on the request's thread, so `m_answered` should already be true when the owner change is processed. After the loop the loss is only consulted inside the `!m_answered` branch, so an answer that has been received wins in any case.

For the status I considered `noPortal`, which sounds close, but it would be wrong when another instance has already taken the name over. It could also send callers down a different branch from the one they take today. `timedOut` is what they get now for this situation, and a program-wide give-up already shares that status with the deadline. Keeping it means that callers such as the screen cast and remote desktop code get the same status sooner, and only the cause differs.

The departed case must also skip the Close. The message is addressed to the well-known name, so sending it after the process has gone could start a fresh portal only for it to reject an unknown path. For an ordinary timeout or a give-up in the second stage, Close is still sent when `onTimeout` is `OnTimeout::close`. The failed second subscription needs a Close as well under that setting, because the portal is alive there and may be showing a dialog. With two places sending the same message, a small `closeRequest()` helper beside the registry is worthwhile. `OnTimeout::leaveOpen` still leaves the ending to the caller in both places.

I leave out the loss of the session bus connection itself. It is a different failure from a portal leaving a working bus, and the owner watch would not reliably hear of it.

A test should use a stand-in portal that returns a request path and then gives up its name. It should check that the call returns well before its timeout with `timedOut`, and that the cause names the departure. Further cases worth pinning down are a stand-in that emits Response and leaves directly afterwards, which must still give `answered`, and a stand-in that stays on the bus without answering, which must still run to the deadline and receive its Close. The failed second subscription is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Makes one portal call look synchronous although its result arrives later as a D-Bus signal. Each
  * call gets a short-lived thread and a request object living on it, which subscribes to the
- * Response signal, sends the method call and runs local event loops until the answer, the deadline
- * or a program-wide give-up ends them. The waiting requests are kept in a locked registry so that
- * another thread can reach them. Subscribing must come before sending, and later calls on a
- * session must use the same named bus connection.
+ * Response signal, sends the method call and runs local event loops until the answer, the deadline,
+ * the portal's departure from the bus or a program-wide give-up ends them. The waiting requests are
+ * kept in a locked registry so that another thread can reach them. Subscribing and watching the
+ * portal's bus name must come before sending, and later calls on a session must use the same named
+ * bus connection.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -57,6 +60,46 @@
 Waiting &waiting() {
     static Waiting w;
     return w;
+}
+
+// Notes which processes give up the portal's bus name while a request is under way. The request
+// object lives in the process that replied to the method call and is gone with it: the next owner
+// of the name knows nothing of the request, so its Response never comes.
+class OwnerWatch {
+public:
+    // `onLost` runs on the creating thread when the followed process gives up the name.
+    OwnerWatch(const QDBusConnection &bus, const QString &service, std::function<void()> onLost)
+        : m_watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange), m_onLost(std::move(onLost)) {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &oldOwner, const QString &) { left(oldOwner); });
+    }
+
+    // Sets the process that holds the request, by its unique name (":1.30"). It is known only from
+    // the reply; the name may have changed hands before the call arrived, which does not matter.
+    void follow(const QString &owner) { m_owner = owner; }
+
+    // False until follow() is called, since an empty name never enters the set.
+    bool lost() const { return m_former.count(m_owner) > 0; }
+
+private:
+    void left(const QString &oldOwner) {
+        // Nobody owned the name before: the portal is only being started, perhaps by our own call.
+        if (oldOwner.isEmpty()) return;
+        m_former.insert(oldOwner);
+        if (lost()) m_onLost();
+    }
+
+    QDBusServiceWatcher m_watcher;
+    std::function<void()> m_onLost;
+    std::set<QString> m_former;
+    QString m_owner;
+};
+
+// Lets the portal take down a dialog nobody waits for any more. Sent without waiting.
+void closeRequest(const PortalEndpoint &endpoint, const QString &path) {
+    portalBus().call(
+        QDBusMessage::createMethodCall(endpoint.service, path, kRequestInterface, QStringLiteral("Close")),
+        QDBus::NoBlock);
 }
 
 }  // namespace
@@ -161,7 +204,8 @@
 
 // Runs on the request's thread and works in two stages: first the method call's own reply, which
 // names the request object, then the Response signal from that object. Both stages draw on one
-// deadline: with 20000 ms given and the reply in after 3000, 17000 remain for the answer.
+// deadline: with 20000 ms given and the reply in after 3000, 17000 remain for the answer. The second
+// stage also ends when the process that replied gives up the portal's bus name.
 PortalRequest::Reply PortalRequest::wait(const PortalEndpoint &endpoint, const QString &interface,
                                          const QString &method, const QVariantList &args, QVariantMap options,
                                          int timeoutMs, OnTimeout onTimeout) {
@@ -185,6 +229,10 @@
     // the call's own reply has been read.
     if (!listen(endpoint, requestPath(bus, token)))
         return {Reply::Status::callFailed, 2, {}, QStringLiteral("cannot watch the portal's answer")};
+
+    // Watching starts before the call too: a portal may reply and be gone before the reply has been
+    // read. The signal only ends the loop here; m_answered stays false.
+    OwnerWatch ownerWatch(bus, endpoint.service, [this] { Q_EMIT answered(); });
 
     QDBusMessage message = QDBusMessage::createMethodCall(endpoint.service, endpoint.path, interface, method);
     QVariantList arguments = args;
@@ -228,27 +276,38 @@
         }
         return reply;
     }
+    // The reply carries the unique name of the process that holds the request from now on.
+    ownerWatch.follow(answer.service());
     // Portals before version 0.9 ignore the token: follow the path they name.
     const QString handle = answer.arguments().value(0).value<QDBusObjectPath>().path();
     // m_path is still the predicted path here. When the portal names another, the subscription
     // moves there and m_path follows, so the later Close goes to the right object.
     if (!handle.isEmpty() && handle != m_path) {
         stopListening(endpoint);
-        listen(endpoint, handle);
-    }
-    // The Response may already have come in while the first loop ran. Its signal is past then, so
-    // m_answered is tested before waiting for it.
-    const bool given =
-        m_answered || waitFor(this, &PortalRequest::answered, int(std::max<qint64>(0, deadline.remainingTime())));
+        // Without a subscription the answer cannot reach us, so there is nothing to wait for.
+        if (!listen(endpoint, handle)) {
+            if (onTimeout == OnTimeout::close) closeRequest(endpoint, handle);
+            return {Reply::Status::callFailed, 2, {}, QStringLiteral("cannot watch the portal's answer")};
+        }
+    }
+    // The Response may already have come in while the first loop ran, or the portal may have left
+    // since its reply. The signal is past then, so both are tested before waiting for it.
+    const bool given = m_answered || ownerWatch.lost() ||
+                       waitFor(this, &PortalRequest::answered, int(std::max<qint64>(0, deadline.remainingTime())));
     // Copied because stopListening() clears m_path and the Close below still needs it.
     const QString path = m_path;
     stopListening(endpoint);
     if (!m_answered) {
-        // Closing lets the portal take down a dialog nobody waits for any more.
-        if (onTimeout == OnTimeout::close)
-            bus.call(QDBusMessage::createMethodCall(endpoint.service, path, kRequestInterface, QStringLiteral("Close")),
-                     QDBus::NoBlock);
-        // Deadline and give-up share this status; `given` only picks the wording of the cause.
+        // The request is gone with its process. A Close sent to the bus name now could start a new
+        // portal, which would not know the path.
+        if (ownerWatch.lost())
+            return {Reply::Status::timedOut,
+                    2,
+                    {},
+                    QStringLiteral("%1.%2 — the portal left the bus before answering").arg(interface, method)};
+        if (onTimeout == OnTimeout::close) closeRequest(endpoint, path);
+        // Deadline, give-up and the portal's departure above share this status; `given` only picks
+        // the wording of the cause.
         return {Reply::Status::timedOut,
                 2,
                 {},
